When a hostile data test fails, its report often hides the reason. A refusal that logs the wrong number of error lines shows only the count. The long-key test prints only the start of the line, although one of its checks looks for text at the end. The link test does not notice if its target file could not be written, and it crashes if the asset field stays empty. Make these failures explain themselves, and keep the reports short even for huge inputs. What the tests accept and refuse must not change.

These tests compare exact error lines, so their value on a bad day depends on what a failed check prints. Refusal checks that LoadScene returns false and that log.Errors() holds one entry, but neither check has a message. If the loader accepts a scene, the report says that an expression was true when false was expected. If the loader logs too much, the report gives a number. In both cases the text that would explain the failure is in the fixture and is not printed.

Take a refused scene that logs two lines, A and B. Under the present lines the count check reports 2 against 1 and names neither line. The caller probably compares only the first of them, so B would stay unknown. WorldTest does list unexpected error lines in its teardown, but Refusal is called more than once in some tests and probably clears the log before it returns, so I do not rely on that. With the new lines the same failure lists A and B, one below the other. An empty log gives "no error line logged".

Printing log lines and scenes raises the question of size, because this fixture feeds the loader very large text on purpose. The long-key test already deals with this by printing line.substr(0, 300). That cut is the wrong one for its last check, which looks for "...': no such field" near the end of the line. The size bound there is 2 * JsonText::MaxEcho + 100, and MaxEcho is 200, so a line of up to 499 characters passes the first check and can still lose its ending in the message of the last one.

As an example, suppose the line has 420 characters and ends in some other wording than "no such field". Today the message shows characters 1 to 300, which after the prefix are mostly the letter k, and the wrong wording is among the 120 that are dropped. The new Short keeps the first 200 and the last 100 characters and says between them that 120 characters are left out, so the wrong ending is visible. A text of 300 characters or fewer is printed whole.

JsonText::Echo also shortens text, and I could call it here. I decide against it for two reasons. Bounded echoing is what the long-key test examines, so its failure message should not depend on the same code. Echo also caps its result at MaxEcho characters, and nothing in its description promises that the end of the text survives. A small static function in the fixture is independent of the loader and serves Refusal, LoggedErrors and the long-key test alike.

The link test has two weak spots of its own. It writes tuning.json through a temporary std::ofstream and never looks at the stream state. A symbolic link to a missing file can still be created, so a failed write goes on to the refusal cases, where the loader probably complains about something other than the link. I keep the stream in a variable, close it so that buffered output is flushed, and then assert that it is good. The filesystem calls after it need no such check, because these overloads throw an error on failure.

The other spot is the final check, which dereferences ProbeOf("a").tuning directly. That field is a std::shared_ptr, and if the scene loads while the field stays empty, the test process reads through a null pointer and probably takes the remaining tests down with it. Asserting the pointer first turns that into one ordinary failure with a message. I leave the ASSERT_TRUE on LoadScene above it without a message, since the teardown already lists the error lines of an unexpected refusal.

No expectation is loosened: the count of 1, the size bound, the prefix, the searched ending and the value 9 all stay. The streamed messages are built only when a check fails, so passing runs do not pay for the shortening. The two new assertions hold whenever the test can do its job at all, because the file has to exist and the asset has to be read before waves can be 9. The comment that mentions 300 characters has to change too, since the cut now keeps both ends.

@@ -20,12 +20,28 @@
 
 class HostileDataTest : public DataTest {
 protected:
+    // `text` for a failure message: the inputs here can be huge, so a long text keeps only its start
+    // and its end.
+    static std::string Short(const std::string& text) {
+        constexpr std::size_t Head = 200;
+        constexpr std::size_t Tail = 100;
+        if (text.size() <= Head + Tail) return text;
+        return text.substr(0, Head) + " [" + std::to_string(text.size() - Head - Tail) +
+               " characters left out] " + text.substr(text.size() - Tail);
+    }
+    // The error lines now in the log, each shortened, for a failure message.
+    std::string LoggedErrors() const {
+        if (log.Errors().empty()) return "no error line logged";
+        std::string all = "error lines logged:";
+        for (const auto& line : log.Errors()) all += "\n  " + Short(line);
+        return all;
+    }
     // The one error line of a refused load of `scene`.
     std::string Refusal(const std::string& scene) {
         // Lines left by an earlier load would spoil the count below.
         log.Clear();
-        EXPECT_FALSE(LoadScene(scene));
-        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_FALSE(LoadScene(scene)) << "the loader accepted: " << Short(scene);
+        EXPECT_EQ(log.Errors().size(), 1u) << LoggedErrors();
         ExpectNothingLoaded();
         // A failed EXPECT does not stop the method, so an empty log must not reach front(); the
         // empty text returned instead fails the caller's comparison.
@@ -66,7 +82,12 @@
 
 TEST_F(HostileDataTest, AnAssetNamedThroughALinkLeavingTheFolderIsRefused) {
     Testing::TempDir elsewhere;
-    std::ofstream(elsewhere.Path() / "tuning.json") << R"({"waves": 9})";
+    const auto target = elsewhere.Path() / "tuning.json";
+    std::ofstream file(target);
+    file << R"({"waves": 9})";
+    file.close();
+    // A link to a missing file can still be made; the cases below would then fail for another reason.
+    ASSERT_TRUE(file.good()) << "cannot write " << target.string();
     std::filesystem::create_directories(assets.Path() / "settings");
     std::filesystem::create_symlink(elsewhere.Path() / "tuning.json", assets.Path() / "settings/tuning.json");
     std::filesystem::create_directory_symlink(elsewhere.Path(), assets.Path() / "outside");
@@ -82,19 +103,21 @@
     std::filesystem::copy_file(elsewhere.Path() / "tuning.json", assets.Path() / "real.json");
     std::filesystem::create_symlink(assets.Path() / "real.json", assets.Path() / "settings/inside.json");
     ASSERT_TRUE(LoadScene(WithProbe(R"("tuning": {"asset": "settings/inside.json"})")));
+    const auto tuning = ProbeOf("a").tuning;
+    ASSERT_TRUE(tuning) << "the scene loaded, but Probe.tuning is empty";
     // 9 differs from the default of 3, so the value was read through the link.
-    EXPECT_EQ(ProbeOf("a").tuning->waves, 9);
+    EXPECT_EQ(tuning->waves, 9);
 }
 
 TEST_F(HostileDataTest, ErrorLinesEchoAtMostAShortPieceOfTheirInput) {
     const std::string key(1 << 20, 'k');
     std::string line = Refusal(WithProbe("\"" + key + "\": 1"));
     // The key has 1048576 letters, so a line that echoed it whole would be far over this bound.
-    // The failure messages are cut to 300 characters for the same reason.
-    EXPECT_LT(line.size(), 2 * JsonText::MaxEcho + 100) << line.substr(0, 300);
-    EXPECT_TRUE(line.starts_with("scenes/test.json: object 'a' (Probe), field 'Probe.kkkk"))
-        << line.substr(0, 300);
-    EXPECT_NE(line.find("...': no such field"), std::string::npos) << line.substr(0, 300);
+    // The failure messages are shortened for the same reason, but keep the end of the line, where the
+    // last check expects its text.
+    EXPECT_LT(line.size(), 2 * JsonText::MaxEcho + 100) << Short(line);
+    EXPECT_TRUE(line.starts_with("scenes/test.json: object 'a' (Probe), field 'Probe.kkkk")) << Short(line);
+    EXPECT_NE(line.find("...': no such field"), std::string::npos) << Short(line);
 }
 
 TEST(JsonTextTest, NestingUpToTheBoundParsesAndDeeperIsRefused) {
